The line editor loses track of its placeholders when their texts overlap. In "x = Foo(bar, a)" the argument a is found inside bar. Once two arguments hold the same value, or an argument holds the return variable's name as in "n = Add(n, b)", picking the later one is treated as picking the earlier one. The candidates then fit the wrong type, and the new value is remembered for the wrong placeholder. A pick should select the whole word the user pointed at, offer candidates for that placeholder and record the value there, so that later picks stay correct.

The editor keeps no positions for its placeholders. ReturnVarBounds and ArgumentBounds search the line afresh with a case-insensitive InStr, for mstrCurVar or for an entry of mvarArgNames. InStr reports the first occurrence of the characters, whether or not they form a whole name. The return variable is searched from position 1, and every argument is searched from the same point behind the procedure's name.

The plainest failure needs no filled argument. In "x = Foo(bar, a)" Foo is at 5, so from is 9. For the argument a, InStr finds position 10, the middle letter of bar, and the bounds become 9 to 10. A caret on the real a, between 13 and 14, therefore lies outside those bounds. The return variable has the same weakness: a variable t in a line that begins with "Set t =" is found at the end of Set.

Testing for whole words cures that, but not the case where two placeholders hold the same text. ArgInsert overwrites an entry of mvarArgNames with the inserted value, so "Foo(k, k)" is an ordinary state of the line. Both entries are then k, both searches start at the same point, and the second argument always gets the bounds of the first. The same happens when an earlier value merely contains a later argument's name, as in "Foo(b + 1, b)".

So I want two rules in the search. WordInStr passes over a hit that continues a longer name on either side, counting letters, digits and the underscore as name characters. ArgumentBounds then steps over each earlier argument before it looks for its own, since the entries are in argument order. For "x = Foo(bar, a)" it finds bar at 9, moves from to 12 and finds a at 14, which gives bounds 13 to 14. In "x = Foo(bar)" bar still gets 8 to 11.

The whole-word rule must not reject filled values that are not names. A string literal ends in a quote and a nested call ends in a bracket, and neither forms a longer name with its neighbour. WordInStr therefore objects only when name characters stand on both sides of an edge. An empty word gives 0, and so does a start past the end of the text, which makes the separate length check in ArgumentBounds unnecessary.

Correct bounds alone are not enough, because the code that follows a pick goes back to comparing text. CurrentWord treats any picked text equal to mstrCurVar as the return variable, and ArgInsert makes the same test. Take "n = Add(n, b)" with the n inside the brackets selected, so that the selection starts at 8. Today the return variable's candidates are listed. Inserting m then sets mstrCurVar to m, although the line reads "n = Add(m, b)", and the argument's entry still says n. With the new condition ReturnVarBounds gives start 0, which differs from 8, so the pick counts as an argument and m is stored in that argument's entry.

Between arguments, both ListVars and ArgInsert take the first entry whose text matches. For "Foo(k, k)" that means the first argument's type in the list and the first argument's entry on insertion, whichever k was picked. PickedArgument chooses among the matching entries the one whose bounds start at the selection. It runs from the last entry to the first, so when no position agrees it ends on the first match, which is today's answer. That fallback matters because ArgInsert is also reached by name from other forms, and I do not want a value dropped just because a position cannot be confirmed. In the same spirit, when ReturnVarBounds finds nothing, text equal to mstrCurVar is still taken as the return variable.

I considered storing a start offset per placeholder, but each insertion would have to shift the later offsets, and so would anything else that changes the text. It would also need a new member in the class declaration. Deriving the place from the current text fits what these methods do already. The two helpers can stay local to this source file, and no signature changes.

One limit follows from stepping over earlier arguments. An entry that is no longer in the line is simply not stepped over, which is harmless. If its text does occur as a whole word further on, however, the search moves past that point and may miss a later placeholder. This takes a line that disagrees with mvarArgNames, and I accept it in return for correct results whenever the two agree.

Tests should work through the selection and the resulting line, since the bounds are private. One should put the caret on a in "x = Foo(bar, a)" and expect that a is selected. Another should fill two arguments of different types with the same value, pick the second and expect candidates of the second type. A third should replace the argument n in "n = Add(n, b)" and expect mstrCurVar to remain n.

@@ -30,6 +30,37 @@
 
 using Candidates = vb::Collection<std::string>;
 
+// InStr for a whole word, ignoring case: a hit inside a longer name is passed over. Where the word
+// itself begins or ends with another character (a quote, a bracket), anything may stand next to it.
+int32_t WordInStr(int32_t from, const std::string& text, const std::string& word) {
+  const auto joined = [&text](size_t i) {
+    const auto inName = [](char c) { return c == '_' || vb::IsCharAlphaNumeric(c); };
+    return i > 0 && i < text.size() && inName(text[i - 1]) && inName(text[i]);
+  };
+  while (!word.empty() && from <= vb::Len(text)) {
+    const int32_t at = vb::InStr(from, text, word, vb::vbTextCompare);
+    if (at == 0) break;
+    const size_t start = static_cast<size_t>(at - 1);
+    if (!joined(start) && !joined(start + word.size())) return at;
+    from = at + 1;
+  }
+  return 0;
+}
+
+// Of the arguments that read `word`, the one whose placeholder begins at `start`, or the first of
+// them when none does; names.size() when no argument reads so.
+template <class BoundsOf>
+size_t PickedArgument(const std::vector<std::string>& names, const std::string& word, int32_t start,
+                      BoundsOf boundsOf) {
+  size_t picked = names.size();
+  for (size_t i = names.size(); i-- > 0;) {
+    if (!vb::TextEquals(names[i], word)) continue;
+    picked = i;
+    if (const auto b = boundsOf(i); b.found && b.start == start) break;
+  }
+  return picked;
+}
+
 // The form is known here just as a ui::Form, so the box is looked up by name. The cast is to a
 // reference: a control of that name that is no TextBox raises std::bad_cast instead of being
 // passed over.
@@ -45,7 +76,7 @@
 frmCodeLineTLI::Bounds frmCodeLineTLI::ReturnVarBounds(const std::string& text) const {
   const auto proc = ChosenProc();
   if (!proc || !proc->ProcIsFunction() || mstrCurVar.empty()) return {};
-  const int32_t at = vb::InStr(1, text, mstrCurVar, vb::vbTextCompare);
+  const int32_t at = WordInStr(1, text, mstrCurVar);
   if (at == 0) return {};
   return {at - 1, at - 1 + vb::Len(mstrCurVar), true};
 }
@@ -60,9 +91,13 @@
   // The search begins behind the procedure's name and the character after it, so an equal word in
   // the return variable or the name is not taken for the argument. In "x = Foo(bar)" Foo is at 5,
   // so from is 5 + 3 + 1 = 9, the "b", and the bounds become 8 to 11.
-  const int32_t from = vb::InStr(1, text, proc->Name(), vb::vbTextCompare) + vb::Len(proc->Name()) + 1;
-  if (from > vb::Len(text)) return {};
-  const int32_t at = vb::InStr(from, text, name, vb::vbTextCompare);
+  int32_t from = WordInStr(1, text, proc->Name()) + vb::Len(proc->Name()) + 1;
+  // The arguments before this one are stepped over, as they may hold the same text or contain it:
+  // in "Foo(k, k)" the second argument is the second k.
+  for (size_t i = 0; i < index; ++i)
+    if (const int32_t before = WordInStr(from, text, mvarArgNames[i]); before > 0)
+      from = before + vb::Len(mvarArgNames[i]);
+  const int32_t at = WordInStr(from, text, name);
   if (at == 0) return {};
   return {at - 1, at - 1 + vb::Len(name), true};
 }
@@ -157,9 +192,10 @@
   }
   const std::string picked = vb::Trim(selected);
   if (picked.empty() || vb::TextEquals(picked, old)) return;
-  // The picked text decides which list is built: text equal to the return variable, ignoring case,
-  // gets the variables that can receive the result, other text is treated as an argument.
-  if (!vb::TextEquals(picked, mstrCurVar)) {
+  // The return variable gets the variables that can receive the result, anything else is treated as
+  // an argument. The place counts too: in "n = Add(n, b)" the second n is an argument.
+  const Bounds ret = ReturnVarBounds(text);
+  if (!vb::TextEquals(picked, mstrCurVar) || (ret.found && ret.start != b.start)) {
     mblnReturnVarPicked = false;
     h.Trap([&] { ListVars(false, selected); });
   } else {
@@ -252,11 +288,10 @@
       // Names and types are parallel arrays. As ArgInsert replaces the name but not the type, a
       // filled argument picked again still finds its type here. If no name matches, the type stays
       // empty and the candidates are not filtered.
-      for (size_t i = 0; i < mvarArgNames.size(); ++i)
-        if (vb::TextEquals(mvarArgNames[i], word)) {
-          type = mvarArgTypes[i];
-          break;
-        }
+      const std::string text = txtProcLine->Text();
+      const size_t picked = PickedArgument(mvarArgNames, word, txtProcLine->SelStart(),
+                                           [&](size_t i) { return ArgumentBounds(text, i); });
+      if (picked < mvarArgNames.size()) type = mvarArgTypes[picked];
       mstrArgType = type;
       int32_t where = 0;
       // IsEnumName also reports in where which collection holds the enum: 1 the module's, 2 the
@@ -332,7 +367,7 @@
 }
 
 // Replaces the editor's selection, so the placeholder must be selected on entry. The selected text
-// also tells which one it is: the return variable is tested first, then the argument names. Text
+// and its place tell which one it is: the return variable is tested first, then the arguments. Text
 // matching neither is still replaced, but nothing is recorded.
 void frmCodeLineTLI::ArgInsert(const std::string& vstrArg, const std::string& vType,
                                int32_t vlngArgumentIndent, bool vfUseQuotes) {
@@ -341,10 +376,14 @@
     std::string value = vstrArg;
     if (vType == "String" && vfUseQuotes) value = basGlobal::LiteralFormat(value, "String");
     const std::string selected = txtProcLine->SelText();
+    const std::string text = txtProcLine->Text();
+    const int32_t place = txtProcLine->SelStart();
+    const Bounds ret = ReturnVarBounds(text);
     bool optional = false;
-    if (!vb::TextEquals(selected, mstrCurVar)) {
-      for (size_t i = 0; i < mvarArgNames.size(); ++i) {
-        if (!vb::TextEquals(mvarArgNames[i], selected)) continue;
+    if (!vb::TextEquals(selected, mstrCurVar) || (ret.found && ret.start != place)) {
+      const size_t i = PickedArgument(mvarArgNames, selected, place,
+                                      [&](size_t n) { return ArgumentBounds(text, n); });
+      if (i < mvarArgNames.size()) {
         const auto proc = ChosenProc();
         // The argument collection counts from 1 and the arrays from 0, hence the plus one. With
         // explicit arguments on, the value 5 for an argument Size is inserted as "Size:=5".
@@ -357,7 +396,6 @@
         // text for it; mstrCurVar is updated below for the same reason.
         mvarArgNames[i] = value;
         arg_filled_[i] = true;
-        break;
       }
     } else {
       mstrCurVar = value;
